The damaged-file test for saved games should catch a refused load that changes any part of what the caller already holds. Today it looks only at the level name and the round number, so a reader that overwrites the level bytes, generator state, record or board before refusing still passes. Check the held game, including its undo steps, and the held match for every damaged text.

ReadSavedGame promises that both `out` and `current` stay untouched unless the whole text is sound. The loop over `cases` tests that promise with a default `SavedGame` whose `LevelName` is "untouched" and a default `Match` whose `Round` is 77, and afterwards it reads back just those two fields. `LevelBytes`, `Seed`, `Draws` and `Record` in `out` can change without notice, and so can the board, the player and the carried snakes in `held`.

Take the text with an unknown command and suppose a reader that stores the level bytes in `out` before it replays the commands. It returns `BadCommand`, the name is still "untouched" and the round is still 77, so the present checks pass although the caller has lost its level. Likewise, a reader that sets `held.Player` to 2 and leaves `Round` alone goes unnoticed. With the new checks, the first reader fails on `LevelBytes` and the second fails when `held` is compared with `keptMatch`, where player 1 is still to move.

Comparing more fields is not enough while `out` starts out nearly empty, because an erased undo history looks the same as one that was never there. I therefore give the caller a real game: a fresh deal from `RandomGame` with no random commands, followed by one pick-up through `Record.Play`. Asking `RandomGame` for some commands instead would leave it to chance whether the last one ends a turn, and an end of turn keeps no undo step. The start cell belongs to player 1 after set-up, so the pick-up at (0, 0) should be legal, and the test asserts both that and the resulting undo step before it relies on them.

The held values also have to differ from those in the texts. Both games probably come from the same small level, so I append one byte to `kept.LevelBytes`; the level decoder ignores bytes after the last cell, but vector equality does not. The draw counts could coincide as well, so I raise `kept.Draws` by 1000. The different seed argument, 4, should give a different deal, and the record holds a single command.

`SavedGame` declares no equality operator, and adding one to the header just for this test would be out of proportion, so a local helper, `ExpectSameGame`, compares the fields. It takes both games by value because `Undo` consumes the steps it returns, and `kept` must survive for the next case. Inside its loop it asserts that the first game still has a step before dereferencing the result, and after the loop it checks that no extra step remains. `held` needs no helper, since `Match` has its own equality; I keep the explicit check of round 77 beside it. `SCOPED_TRACE` names the failing case for the checks inside the helper too.

@@ -50,6 +50,21 @@
     g.Record.Record(before, c);
   }
   return g;
+}
+
+// Compares every field and the undo steps. Takes copies, because Undo() uses the steps up.
+void ExpectSameGame(game::SavedGame actual, game::SavedGame expected) {
+  EXPECT_EQ(actual.LevelName, expected.LevelName);
+  EXPECT_EQ(actual.LevelBytes, expected.LevelBytes);
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.Draws, expected.Draws);
+  EXPECT_EQ(actual.Record.SetUp(), expected.Record.SetUp());
+  EXPECT_EQ(actual.Record.Commands(), expected.Record.Commands());
+  while (expected.Record.CanUndo()) {
+    ASSERT_TRUE(actual.Record.CanUndo());
+    EXPECT_EQ(*actual.Record.Undo(), *expected.Record.Undo());
+  }
+  EXPECT_FALSE(actual.Record.CanUndo());
 }
 
 TEST(SavedGameFormat, WhatIsWrittenReadsBackAsTheSameGameWithItsUndoSteps) {
@@ -136,16 +151,27 @@
       {"too large", std::string(game::kMaxSavedGameBytes + 1, ' '), LoadError::TooLarge},
   };
   ASSERT_NE(firstCommand.find("\"player\":1"), std::string::npos);
+  // What the caller holds is another game in progress. Its fields are made to differ from those in
+  // the texts, so a partial load would show; the level decoder ignores the extra byte.
+  game::Match keptMatch;
+  game::SavedGame kept = RandomGame(4, 0, keptMatch);
+  kept.LevelName = "untouched";
+  kept.LevelBytes.push_back(0);
+  kept.Draws += 1000;
+  // Player 1 starts on this cell. A pick-up, unlike an end of turn, leaves an undo step.
+  const game::Command pickUp = game::Command::PickUp({0, 0});
+  ASSERT_TRUE(game::Legal(keptMatch, pickUp) == game::Reason::Ok);
+  kept.Record.Play(keptMatch, pickUp);
+  ASSERT_TRUE(kept.Record.CanUndo());
+  keptMatch.Round = 77;
   for (const auto& c : cases) {
-    game::SavedGame out;
-    // The marker differs from the small.gjl in the texts, so a partial load into out would show,
-    // as Round 77 does for held.
-    out.LevelName = "untouched";
-    game::Match held;
-    held.Round = 77;
-    EXPECT_EQ(game::ReadSavedGame(c.text, out, held), c.expected) << c.what;
-    EXPECT_EQ(out.LevelName, "untouched") << c.what;
-    EXPECT_EQ(held.Round, 77) << c.what;
+    SCOPED_TRACE(c.what);
+    game::SavedGame out = kept;
+    game::Match held = keptMatch;
+    EXPECT_EQ(game::ReadSavedGame(c.text, out, held), c.expected);
+    ExpectSameGame(out, kept);
+    EXPECT_EQ(held, keptMatch);
+    EXPECT_EQ(held.Round, 77);
   }
 }
 
